The keyboard tray test picks an entry with Down, Enter and then checks only that something started. All eight test entries start the same program in the same folder, so a menu that started the wrong entry would still pass, and so would one that started an entry a second time a moment later.

The tests should establish that the entry chosen from a keyboard-opened menu is the one that starts, and that it starts once. They should cover the first entry, the second and the last, and show that leaving the menu with Esc starts nothing.

The tail of KeyboardNotifications posts one NIN_KEYSELECT, waits for the menu, sends VK_DOWN and VK_RETURN, and then polls until ReadMarker() is no longer empty. The last check compares ReadMarker().size() with 1. The comment above it says that the first entry starts, but nothing in the comparison has to do with the first entry.

The cause is in WriteEntries. It fills eight slots named "entry 0" to "entry 7", and each slot gets the same marker path and the same folder, the one that holds the marker program. A line in the marker file carries the working directory and the command line of the started process, and here both should be the same whichever slot ran. The evidence cannot tell the entries apart, so no check built on it can either.

Suppose the program had an off-by-one error between menu items and slots, so that Down, Enter started entry 1 instead of entry 0. Under the present lines the marker file gets one line, the size is 1, and the check "the entry chosen with Down, Enter started" passes. That is a mistake a tray launcher could plausibly make, and this check is the place where it ought to show up.

There is a second, smaller weakness in the same check. The loop ends as soon as the marker file has any line, and the size is read immediately afterwards. If the program started the entry twice with a short gap, the second line would usually arrive after the comparison, and the test would go on to ExitQmoor without noticing.

I need something that differs per entry and that the marker already records. The folder fits: Slot has a folder field, MarkerLine has cwd, and TempFolder makes a named folder in the temporary directory. Each entry therefore gets its own folder, named by EntryFolder: qmentry0, qmentry1 and so on up to qmentry7. Arguments in the slot's file field would be the other way to tell entries apart, but I do not know from here whether that field accepts arguments, while a start folder is something the profile plainly has.

I compare only the last component of the path, through a small LastName function. The marker probably reports its directory without a trailing backslash, and the folder written to the profile may have one, so comparing full strings would test formatting rather than the choice. For a path ending in \qmentry1\ LastName gives "qmentry1", and it gives the same without the final backslash. The names stay at eight characters, so a short form of the path would not change them either.

With that in place, the off-by-one example behaves differently. Down, Enter is expected to give "qmentry0"; the faulty program would leave a marker line whose cwd ends in qmentry1, and the CheckEq on the folder name fails with both names in its output. A correct program gives "qmentry0" on both sides and passes.

The choices go into a test of their own, tray.keyboard_choices, because the table in KeyboardNotifications is about which menu opens and where, and Esc ends each of its cases. The new test has its own table with the number of NIN_KEYSELECT messages and the index of the entry. Its first row is the old scenario: one notification, one Down, Enter, entry 0. The second and third rows post NIN_KEYSELECT twice, as the existing table does for Enter, and pick entry 1 and entry kEntries - 1.

For the last entry I press Down eight times rather than Up once. Up would rely on the menu wrapping round and on nothing following the entries, whereas counting down relies only on the entries standing in slot order from the top. The number of presses is always the index plus one, because the menu opened from a notification probably starts with nothing highlighted. The old Down, Enter sequence makes the same assumption when its comment speaks of the first entry.

The marker file is not emptied between the rows, so the test keeps a running count in started. WaitMarker(started, 5000) replaces the hand-written polling loop and is wrapped in a Require, since lines.back() would be meaningless without a line. After that comes the wait for an unwanted second menu, and only then are the lines read again and counted. A late second start therefore has that whole wait in which to appear, and the count would be one too high.

That wait also separates one gesture from the next. It lasts 2 * dct + 300 milliseconds, which is 1300 ms with a double-click time of 500 ms. The program evidently suppresses the shell's second message for a gesture, possibly by time, so posting the next NIN_KEYSELECT straight after a choice could fail for a reason that has nothing to do with choosing. The existing cases leave the same gap.

The wait, the check and the clean-up with Esc already stand twice in nearly identical form, once for posted notifications and once for real clicks. The new test needs them twice more, so I move them into CheckNoSecondMenu and call it from every place. The caller passes "for " or "after " plus its description, which keeps the existing check texts as they are. The dct in the real-click part then has no reader left and goes, while the one in KeyboardNotifications stays, because the elapsed time is still compared with it. The price is that a failure reports the helper's line number, but the text still names the gesture.

The last case opens the menu, presses Down and then Esc, and expects the count to be unchanged. The highlighted entry matters here: Esc on a menu without a selection says less than Esc on one where Enter would have started something. The pointer is parked at (420, 380) before the first menu opens, well to the left of the anchor at x 900, so that it should not highlight an item on its own.

What the tests should pin down, then, is the identity of the started entry at both ends of the list, exactly one start for each choice, and no start on Esc. None of this asks for new behaviour from the program. The one assumption still to be confirmed by a run is that the menu keeps slot order after an entry has been used, which is probably so because the slots are stored by number. The qmentry folders stay behind in the temporary directory, which is harmless because TempFolder accepts a folder that already exists.

@@ -1,7 +1,8 @@
 // The tray icon from the keyboard on the real program: the shell's keyboard notifications,
 // posted to the view in the form the version-4 protocol gives them, open the menus at the
-// icon; the shell's second word on a gesture opens no second menu; and what Wine's own
-// notification area sends for real clicks, on an icon of this runner and on the program's.
+// icon; the shell's second word on a gesture opens no second menu; an entry chosen with the
+// keys is the one that starts; and what Wine's own notification area sends for real clicks,
+// on an icon of this runner and on the program's.
 #include "harness.h"
 
 #include <shellapi.h>
@@ -49,14 +50,38 @@
     return std::abs(r.right - p.x) <= 3 && std::abs(r.top - p.y) <= 3;
 }
 
-// Entries that start the marker program.
+// The name of the temporary folder that entry `index` starts in.
+std::string EntryFolder(int index) {
+    return "qmentry" + std::to_string(index);
+}
+
+// The last name in a path, which may end with a backslash.
+std::string LastName(std::string path) {
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Entries that start the marker program, each in a folder of its own, so that the marker's
+// line tells which of them ran.
 void WriteEntries() {
     const std::string marker = HelperExe("qmmarker.exe");
-    const std::string temp = DirectoryOf(marker);
     std::vector<Slot> slots;
     for (int i = 0; i < kEntries; ++i)
-        slots.push_back({"entry " + std::to_string(i), marker, temp});
+        slots.push_back({"entry " + std::to_string(i), marker, TempFolder(EntryFolder(i))});
     WriteSlots(slots);
+}
+
+// Once a gesture's menu has closed: no other one opens in the time a late second word of the
+// shell would take. One that does is closed again, for the cases that follow.
+void CheckNoSecondMenu(const Qmoor& q, const std::string& when) {
+    const int dct = static_cast<int>(GetDoubleClickTime());
+    HWND second = WaitForMenu(q.process, 2 * dct + 300);
+    Check(second == nullptr, "no second menu " + when);
+    if (second) {
+        MenuKey(second, VK_ESCAPE);
+        WaitMenuClosed(second, 3000);
+    }
 }
 
 // Sequences of notifications posted to the view, each with the menu it must open (once), and
@@ -124,24 +149,59 @@
         // Keyboard-navigable as ever.
         MenuKey(menu, VK_ESCAPE);
         Require(WaitMenuClosed(menu, 3000), "the menu closes with Esc, " + what);
-        HWND second = WaitForMenu(q.process, 2 * dct + 300);
-        Check(second == nullptr, "no second menu for " + what);
-        if (second) {
-            MenuKey(second, VK_ESCAPE);
-            WaitMenuClosed(second, 3000);
-        }
-    }
-
-    // Enter, Down, Enter: the first entry starts from the keyboard-opened menu.
+        CheckNoSecondMenu(q, "for " + what);
+    }
+    ExitQmoor(q);
+}
+
+// Entries chosen with the keys in a menu that the keyboard opened: the chosen one starts, once;
+// a menu left with Esc starts none.
+void KeyboardChoices() {
+    WriteEntries();
+    Qmoor q = LaunchQmoor();
+
+    const POINT anchor = {900, 260};
+    PlacePointer({420, 380}); // clear of the menu, so that it highlights no item
+    const struct {
+        const char* key;
+        int notifications; // how many NIN_KEYSELECT the key gives
+        int entry;
+    } choices[] = {
+        {"Space", 1, 0},
+        {"Enter", 2, 1},
+        {"Enter", 2, kEntries - 1},
+    };
+    size_t started = 0;
+    for (const auto& c : choices) {
+        const std::string what =
+            std::string(c.key) + ", Down x " + std::to_string(c.entry + 1) + ", Enter";
+        for (int i = 0; i < c.notifications; ++i)
+            PostNotification(q.view, NIN_KEYSELECT, anchor);
+        HWND menu = WaitForMenu(q.process, 5000);
+        Require(menu != nullptr, "a menu opens for " + what);
+        Check(IsItemMenu(menu), "the item menu for " + what);
+        for (int i = 0; i <= c.entry; ++i)
+            MenuKey(menu, VK_DOWN);
+        MenuKey(menu, VK_RETURN);
+        Require(WaitMenuClosed(menu, 3000), "the menu closes with the choice, " + what);
+        ++started;
+        Require(WaitMarker(started, 5000).size() >= started, "an entry starts for " + what);
+        CheckNoSecondMenu(q, "for " + what);
+        // Read again only now, so that a late second start is counted too.
+        const std::vector<MarkerLine> lines = ReadMarker();
+        CheckEq(lines.size(), started, "programs started so far, after " + what);
+        CheckEq(LastName(lines.back().cwd), EntryFolder(c.entry),
+                "the folder of the entry started for " + what);
+    }
+
     PostNotification(q.view, NIN_KEYSELECT, anchor);
     HWND menu = WaitForMenu(q.process, 5000);
-    Require(menu != nullptr, "item menu opens on Enter");
+    Require(menu != nullptr, "a menu opens for Space, Down, Esc");
     MenuKey(menu, VK_DOWN);
-    MenuKey(menu, VK_RETURN);
-    const double deadline = TimeNowMs() + 5000;
-    while (ReadMarker().empty() && TimeNowMs() < deadline)
-        Sleep(20);
-    CheckEq(ReadMarker().size(), 1, "the entry chosen with Down, Enter started");
+    MenuKey(menu, VK_ESCAPE);
+    Require(WaitMenuClosed(menu, 3000), "the menu closes with Esc on a highlighted entry");
+    CheckNoSecondMenu(q, "for Space, Down, Esc");
+    CheckEq(ReadMarker().size(), started, "programs started so far, after Space, Down, Esc");
     ExitQmoor(q);
 }
 
@@ -316,7 +376,6 @@
     Sleep(500);
     Require(WaitIcon(&own, 3000), "qmoor.exe's icon shows");
     Note("qmoor.exe's icon at " + std::to_string(own.x) + "," + std::to_string(own.y));
-    const int dct = static_cast<int>(GetDoubleClickTime());
     const struct {
         const char* what;
         DWORD down, up;
@@ -334,12 +393,7 @@
               what + " opens the " + (c.items ? "item" : "command") + " menu");
         MenuKey(menu, VK_ESCAPE);
         Require(WaitMenuClosed(menu, 3000), "menu closes with Esc after " + what);
-        HWND second = WaitForMenu(q.process, 2 * dct + 300);
-        Check(second == nullptr, "no second menu after " + what);
-        if (second) {
-            MenuKey(second, VK_ESCAPE);
-            WaitMenuClosed(second, 3000);
-        }
+        CheckNoSecondMenu(q, "after " + what);
     }
     MouseAway();
     ExitQmoor(q);
@@ -347,6 +401,7 @@
 
 const Test kTests[] = {
     {"tray.keyboard_notifications", KeyboardNotifications},
+    {"tray.keyboard_choices", KeyboardChoices},
     {"tray.wine_shell_notifications", WineShellNotifications},
 };
 Registrar registrar(kTests);
